The ReachabilityManager tests don't cover changes made while a report is still settling. Check that a network lost within the wait is reported as lost and opens no connection, and that a listener removed within the wait hears nothing, since listeners may be destroyed afterwards.

ReachabilityManager stores a report at once and settles it settleDelayMs, 350 ms, later. That leaves a window in which the network can change again or a listener can leave. The tests around these two places check the networkChange count, the Socket's state for settled kinds, and monitoring. None of those lines changes anything meaningful while a report is waiting, so a manager that remembered the first kind of a burst, or the listeners present at the report, could go unnoticed here.

For the first case I report wifi, advance 349 ms, and then report unavailable. isNetworkAvailable has to be false immediately. After a further 350 ms the listener should have seen exactly one entry, unavailable, the Socket should be at noInternet, and factory->created should be 0. If the wait kept the first kind, the listener would see wifi and a client would probably be created for a network that is already gone. I choose wifi followed by unavailable over wifi followed by cellular because both of those kinds count as available, so that pair could not show that no connection is attempted.

For the second case a local CountingListener named leaving is added, wifi is reported, and leaving is removed after 349 ms. One more millisecond completes the wait. leaving.seen must then be empty, while the fixture's own listener holds a single wifi. Checking both matters: an empty vector alone would also pass if the report never settled. I use a separate listener instead of removing the fixture's one, which keeps that positive check and leaves the fixture's registration alone.

The timing uses settleDelayMs rather than a literal 350, so the cases keep targeting the last millisecond of the wait if the delay changes. I expect both to hold with the manager as it is, because its settling step takes no kind as an argument and so probably reads the stored status and the current listeners when it runs. For the unavailable case I leave the networkChange post unchecked, since the listener and the Socket already show the outcome.

@@ -56,6 +56,19 @@
     EXPECT_EQ(posts.count(QStringLiteral("networkChange")), 1);
 }
 
+TEST_F(ReachabilityManagerTest, NetworkLostDuringTheWaitOpensNoConnection)
+{
+    manager().reachabilityChanged(NetworkConnection::wifi);
+    clock().advance(ReachabilityManager::settleDelayMs - 1);
+    manager().reachabilityChanged(NetworkConnection::unavailable);
+    EXPECT_FALSE(manager().isNetworkAvailable());
+    clock().advance(ReachabilityManager::settleDelayMs);
+    // Only the last kind is told; the wifi before it never reaches anyone.
+    EXPECT_EQ(listener.seen, std::vector<NetworkConnection>{NetworkConnection::unavailable});
+    EXPECT_EQ(Socket::shared().status(), ConnectionStatus::noInternet);
+    EXPECT_EQ(factory->created, 0);
+}
+
 TEST_F(ReachabilityManagerTest, SettledKindSetsTheConnectionState)
 {
     StatusRecorder recorder;
@@ -81,6 +94,18 @@
     Socket::shared().removeConnectionListener(&recorder);
 }
 
+TEST_F(ReachabilityManagerTest, ListenerRemovedDuringTheWaitIsNotTold)
+{
+    CountingListener leaving;
+    manager().addListener(&leaving);
+    manager().reachabilityChanged(NetworkConnection::wifi);
+    clock().advance(ReachabilityManager::settleDelayMs - 1);
+    manager().removeListener(&leaving);
+    clock().advance(1);
+    EXPECT_TRUE(leaving.seen.empty());
+    EXPECT_EQ(listener.seen, std::vector<NetworkConnection>{NetworkConnection::wifi});
+}
+
 TEST_F(ReachabilityManagerTest, MonitoringReportsAReachableNetworkHere)
 {
     // With or without a system backend, this machine has its loopback.
